The open dialog's tests check only that a later opening starts at the very first file chosen. If a second choice were ignored, or if another window inherited the first window's file, no test would notice. A cancel is tried only with the chosen file still selected. The dialog helper also reports success when no file dialog came up. Please cover a second choice in the same folder and in another one, a return to the first file, a cancel with a different file selected, and another window's start, and make a missing dialog fail the test.

The rule these tests guard is that the open dialog starts at the file chosen the time before. laterOpeningsStartAtTheFileChosenBefore makes one choice, photo.jpg, and then opens the dialog three times: right away, after a drop, and once more after a cancel. Each time it expects the folder of photo.jpg, with photo.jpg selected and previewed. All three expectations are about the first choice of the run.

That leaves the main word of the rule untested. A program that remembered the first file ever chosen, and ignored later ones, would pass all three openings, because no later choice is ever made. The test even copies a second picture, other.bmp, into the folder, but only as a neighbour that must not be selected. Choosing it is the obvious next step.

The cancel case is weaker than it looks too. An opening in that loop reads the directory, the selection and the preview, and is then rejected with photo.jpg still selected. If the program stored the dialog's selection on a cancel as well as on an accept, it would store photo.jpg again and the test would see no difference. A cancel says something only when a different file is selected at that moment.

The helper WithDialog has a flaw of its own. Its timer callback sets ran to true before it looks at the result of the qobject_cast, and returns early when dialog is null. So if the active modal widget is not a QFileDialog, or there is none, inDialog is never called, yet QVERIFY(ran) passes. Most callers would fail later on an empty result, but a caller whose expectations all live inside the callback would pass without having checked anything.

I set ran only after the null check, just before inDialog is called. With a null dialog the present lines give ran == true and a pass. The new ones leave ran false, and QVERIFY2 fails with "no open dialog came up". With a real dialog both give true. I leave WithDialog as a void function: returning a bool would mean wrapping whole lambdas in QVERIFY at every call, and the macro would then print the lambda's text as its failure message.

For the later openings I turn the test into a data-driven one, where each row is a list of steps. A step is a file name to choose, or the word drop or cancel. The loop carries out the step, opens the dialog and compares what it shows with the file chosen last, which it keeps in chosen. Writing a separate function per sequence would repeat the same directory, selection and preview checks several times, whereas the sequences differ only in their steps.

The four rows are photo.jpg alone, photo.jpg followed by other.bmp in the same folder, photo.jpg followed by inner/far.bmp in a subfolder, and photo.jpg, inner/far.bmp, photo.jpg again. The first three end with a drop and a cancel, so that both are also tried after a second choice. The same-folder row isolates the selected file, since the directory does not change there. The subfolder row requires the directory to move as well, and the last row requires it to move back.

Take the steps photo.jpg and other.bmp with a program that keeps only its first choice. The present test never gets as far as a second choice and passes. Under the new row, the opening after other.bmp would show photo.jpg selected, while chosen names other.bmp, so the comparison of selected with QStringList{chosen} fails, and the message is the step's name. The program declares dialogFile_ as the file last chosen in the open dialog, so the correct behaviour is the one the row expects.

The cancel step now selects unchosen.bmp and lets WithDialog reject the dialog. The next opening must still show the file in chosen. No row chooses unchosen.bmp, so its appearance in a selection could only come from a cancelled opening. The plain cancel does not get lost either, because every opening that the loop makes for its checks is itself rejected with the remembered file selected, and later steps open the dialog again after it.

After each choice I keep the check that the picture was really loaded. The width is 227 for the copy of testorig.jpg, as today, and 127 for the copies of rgb24.bmp, the width that dialogKeepsNothingBetweenRuns already expects of that file. This matters most on a second choice. If the accept had silently taken the old file again, the width would tell that apart from a dialog that merely forgot the new one. In the return row the picture goes from 227 to 127 and back to 227, so a stale picture cannot satisfy it.

The preview check is worded oddly at present. previewed is a QString that receives the path of photo.jpg whenever the pane's pixmap is not null, so it looks like a check of which file is previewed, but it is only a check that there is a preview. With several files in play that would be misleading, so I make it a bool. It demands exactly as much as before, and QTRY_VERIFY still waits for the pane's worker.

The other gap is between windows. dialogFile_ is an ordinary member of MainWindow, so a window that has chosen nothing has to start where any first opening does. The new test notes where the first window's dialog starts, chooses a photo in a temporary folder, and confirms that this window now starts there. It then expects a second window to start at the noted folder. Comparing against the noted start rather than a fixed path means the test does not depend on which pictures folder the system names, so it suits both platforms' settings headers.

Choosing a file takes two calls, selectFile and an invoked accept, and the present code spells them out in two tests. With a third user I put them in a small helper, Choose, which dialogKeepsNothingBetweenRuns uses too; the calls and their order stay the same there. The helper takes the dialog rather than the window, because that test chooses at the end of a callback which has already checked the view mode, the sidebar and the history.

The temporary files all live under one QTemporaryDir, including the subfolder, so the expected directory is simply QFileInfo(chosen).absolutePath(). I avoid choosing directly from the fixtures in the repeated rows, since the fixture root comes from an environment variable and might be spelled differently from the path the dialog reports. One thing I rely on is that selectFile replaces a file that is already selected in a visible dialog. The first choice already works in a visible dialog under the same focus conditions, so the second should behave alike, and the width check would expose it if it did not.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,15 +56,22 @@
     bool ran = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ran = true;
         if (!dialog)
             return;
+        ran = true;
         inDialog(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
     OpenActionOf(window)->trigger();
-    QVERIFY(ran);
+    QVERIFY2(ran, "no open dialog came up");
+}
+
+// Chooses `file` in the dialog, which closes it.
+void Choose(QFileDialog* dialog, const QString& file)
+{
+    dialog->selectFile(file);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -74,7 +82,9 @@
 private Q_SLOTS:
     void firstOpeningStartsAmongTheUsersPictures_data();
     void firstOpeningStartsAmongTheUsersPictures();
+    void laterOpeningsStartAtTheFileChosenBefore_data();
     void laterOpeningsStartAtTheFileChosenBefore();
+    void anotherWindowStartsWhereTheFirstOneDid();
     void dialogKeepsNothingBetweenRuns();
     void otherProgramsSettingsOutlastTheDialog_data();
     void otherProgramsSettingsOutlastTheDialog();
@@ -107,43 +117,89 @@
     QCOMPARE(directory, start);
 }
 
+void TestOpenDialog::laterOpeningsStartAtTheFileChosenBefore_data()
+{
+    // A file named is chosen; "drop" brings one from elsewhere, and "cancel"
+    // leaves the dialog with a file selected that was never chosen.
+    QTest::addColumn<QStringList>("steps");
+    const QString photo = QStringLiteral("photo.jpg"), other = QStringLiteral("other.bmp");
+    const QString inner = QStringLiteral("inner/far.bmp");
+    const QString drop = QStringLiteral("drop"), cancel = QStringLiteral("cancel");
+    QTest::newRow("one file") << QStringList{photo, drop, cancel};
+    QTest::newRow("two files of one folder") << QStringList{photo, other, drop, cancel};
+    QTest::newRow("files of two folders") << QStringList{photo, inner, drop, cancel};
+    QTest::newRow("back to the first file") << QStringList{photo, inner, photo};
+}
+
 void TestOpenDialog::laterOpeningsStartAtTheFileChosenBefore()
 {
+    QFETCH(QStringList, steps);
     QTemporaryDir third;
-    const QString photo = third.filePath(QStringLiteral("photo.jpg"));
-    QVERIFY(QFile::copy(TestData(QStringLiteral("jpeg/testorig.jpg")), photo));
-    QVERIFY(QFile::copy(TestData(QStringLiteral("bmpsuite/g/rgb24.bmp")),
-                        third.filePath(QStringLiteral("other.bmp"))));
+    QVERIFY(QDir(third.path()).mkpath(QStringLiteral("inner")));
+    QVERIFY(QFile::copy(TestData(QStringLiteral("jpeg/testorig.jpg")),
+                        third.filePath(QStringLiteral("photo.jpg"))));
+    for (const char* name : {"other.bmp", "inner/far.bmp", "unchosen.bmp"})
+        QVERIFY2(QFile::copy(TestData(QStringLiteral("bmpsuite/g/rgb24.bmp")),
+                             third.filePath(QLatin1String(name))),
+                 name);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    WithDialog(window, [&](QFileDialog* dialog) {
-        dialog->selectFile(photo);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QVERIFY(window.SourceBitmap);
-    QCOMPARE(window.SourceBitmap->Width(), 227);
 
     // Where it was left, the file selected and previewed; a drop from
     // elsewhere and a cancelled opening leave it so.
-    for (const char* before : {"the file chosen", "a drop", "a cancel"}) {
-        if (QByteArray(before) == "a drop")
+    QString chosen;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("drop")) {
             QVERIFY(Drop(&window, UriList({TestData(QStringLiteral("bmpsuite/g/pal8.bmp"))})));
+        } else if (step == QLatin1String("cancel")) {
+            WithDialog(window, [&](QFileDialog* dialog) {
+                dialog->selectFile(third.filePath(QStringLiteral("unchosen.bmp")));
+            });
+        } else {
+            chosen = third.filePath(step);
+            WithDialog(window, [&](QFileDialog* dialog) { Choose(dialog, chosen); });
+            const int width = step.endsWith(QLatin1String(".jpg")) ? 227 : 127;
+            QVERIFY(window.SourceBitmap);
+            QCOMPARE(window.SourceBitmap->Width(), width);
+        }
         QString directory;
         QStringList selected;
-        QString previewed;
+        bool previewed = false;
         WithDialog(window, [&](QFileDialog* dialog) {
             directory = dialog->directory().absolutePath();
             selected = dialog->selectedFiles();
             auto* pane = dialog->findChild<PreviewPane*>();
             QVERIFY(pane);
             QTRY_VERIFY(!pane->pixmap().isNull());
-            previewed = pane->pixmap().isNull() ? QString() : photo;
+            previewed = !pane->pixmap().isNull();
         });
-        QVERIFY2(directory == third.path(), before);
-        QVERIFY2(selected == QStringList{photo}, before);
-        QVERIFY2(previewed == photo, before);
-    }
+        QVERIFY2(directory == QFileInfo(chosen).absolutePath(), qPrintable(step));
+        QVERIFY2(selected == QStringList{chosen}, qPrintable(step));
+        QVERIFY2(previewed, qPrintable(step));
+    }
+}
+
+void TestOpenDialog::anotherWindowStartsWhereTheFirstOneDid()
+{
+    const auto startOf = [](MainWindow& window) {
+        QString directory;
+        WithDialog(window,
+                   [&](QFileDialog* dialog) { directory = dialog->directory().absolutePath(); });
+        return directory;
+    };
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(QFile::copy(TestData(QStringLiteral("jpeg/testorig.jpg")), photo));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString start = startOf(window);
+    WithDialog(window, [&](QFileDialog* dialog) { Choose(dialog, photo); });
+    QCOMPARE(startOf(window), folder.path());
+    // The file chosen is the first window's alone.
+    MainWindow another;
+    QCOMPARE(startOf(another), start);
 }
 
 void TestOpenDialog::dialogKeepsNothingBetweenRuns()
@@ -162,10 +218,8 @@
                     QVERIFY(!dialog->sidebarUrls().contains(earlier));
                     QVERIFY(!dialog->history().contains(EarlierFolder(i)));
                 }
-                if (open) {
-                    dialog->selectFile(TestData(QStringLiteral("bmpsuite/g/rgb24.bmp")));
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
+                if (open)
+                    Choose(dialog, TestData(QStringLiteral("bmpsuite/g/rgb24.bmp")));
             });
         }
         QVERIFY(window.SourceBitmap);
